The tests for `Utils::Memory::Simple` check several promises for only some members or one situation. Overlapping copies are tried only with the destination after the source, through one of the two `Copy` members. An empty source is refused only through the other. Large fills cover three of the eight element types and always stop at the destination's end, never at the element count. Refused fills skip half the types. Please extend these checks to both `Copy` members, both overlap directions, all eight element types and count-limited large fills, so that a fault in one member shows.

`Simple` promises the same behaviour for every member it instantiates: `Copy<void,unsigned char>`, `Copy<unsigned char,const void>`, and `Set` for eight element types. Its header says that overlapping ranges are moved as if through an intermediate buffer, and that a fill covers min(count * sizeof(T), destinationSize) bytes. The tests I am looking at check each of these promises through one or a few members, so a fault limited to another member, or to the other limit, can pass.

The overlap test is the clearest case. It makes one call, `Simple::Copy<unsigned char, const void>(bytes.data() + 3, 13, bytes.data(), 16, 10)`, so the destination always starts after the source. This arrangement breaks a copy that runs naively from the first byte to the last. It does not break a copy that always runs from the last byte to the first, because that order is exactly right here. The mirrored arrangement is needed to catch that mistake.

Take `Source(16)`, which holds 1 to 16, and move 10 bytes from offset 3 to offset 0. The result should begin 4, 5, 6 and so on up to 13, followed by the untouched 11 to 16. A plain last-to-first loop writes 13 into index 9 first and later reads index 9 to fill index 6, so index 6 ends up as 13 instead of 10. The present test never asks for this move. With the new table, the case named "destination 3 bytes before the source" compares the whole buffer and fails on that value.

The present test also compares only the ten bytes that arrive at offset 3. Bytes 0 to 2 and 13 to 15 are not examined, so a move that spilled into them would go unnoticed. I build the expected buffer from a separate original and compare all 16 bytes. This still contains the old check, because the first case uses the same offsets and the same count of 10.

I turn the overlap test into a table of offsets instead of adding three more hand-written calls. Both ranges run to the end of the 16-byte buffer, so the two size arguments follow from the offsets and cannot disagree with them. Two rows shift by one byte with `AllBits`. In each of them one range holds 15 bytes and the other 16, so 15 bytes must move. Each row runs through both `Copy` members on a fresh buffer, because the first call changes its buffer.

The refusal checks for `Copy` have a similar imbalance. The check just before the final comparison passes an empty destination and a zero count through `Copy<void, unsigned char>` only. I add the same request for `Copy<unsigned char, const void>`, together with a request for 5 bytes from a source of size 0. Both must quote `kCopyWriteSignature`. They sit before the comparison of `target` with eight `Untouched` bytes, so that comparison now also shows that these refusals write nothing.

The large fill helper has a different gap. `ExpectLargeFill` takes a value and a size and always passes `AllBits` as the count, so the destination size is always what ends the fill. No large fill is ever ended by its element count. If `Set` rounded a count-limited fill up to a whole piece of its pattern, these calls could not reveal it.

I therefore give the helper a `count` parameter and compute `filled`, the number of bytes that must hold the pattern. Multiplying `count` by `sizeof(T)` first would wrap around for `AllBits` with any element wider than one byte, so I compare `count` with `size / sizeof(T)` instead. The comparison has to be `<=`. When the count equals the number of whole elements that fit, the fill still ends at `count * sizeof(T)`, which can be a few bytes short of `size`.

The `int` case with a destination of `3 * MB + 3` and a count of `3 * MB / 4` pins that boundary. Exactly 786432 whole elements fit, and they take 3145728 bytes, so the three remaining destination bytes must stay `Untouched`, as must the extra guard byte. With the present helper, the same destination gets `AllBits` and those three bytes are filled with 04 03 02. Both outcomes are right for their own request, and the new cases keep both.

The `short` case shows the count limit past four megabytes. With a destination of `6 * MB` and a count of `2 * MB + 1`, `filled` is 4194306 bytes, and the remaining 2097151 bytes of the buffer, guard byte included, must still read `Untouched`. Checking only `buffer[size]` would miss a fill that ran on for a megabyte, so the helper now counts the `Untouched` bytes from `filled` to the end. For the `AllBits` calls this range is just the guard byte, so the old check survives inside the new one.

Large fills currently run for `unsigned char`, `int` and `long long`. I add `char`, `short`, `unsigned short`, `unsigned long` and `unsigned long long`, with destinations at or a little past a multiple of a megabyte, including exactly `4 * MB`. None of the chosen values contains the byte 0xEE, which is `Untouched`, so a byte that was filled by mistake cannot pass for one that was left alone. The largest buffer is still the one for `9 * MB + 5`, so peak memory use does not grow.

The refusal test for `Set` covers `short` and `unsigned long` with a zero count, and `long long` and `unsigned long long` with an empty destination. The types `char`, `unsigned char`, `unsigned short` and `int` are not asked at all, and none of the types gets both requests. Since the failure text names the element type, a member quoting the wrong signature would go unseen for those types. I put both requests in a template and call it once per type, with the spelling that belongs in the signature.

The template asks for one and for two elements on an empty destination, which keeps the present figures: two `long long` elements print 16 and one `unsigned long long` element prints 8. It also pins the conversion to bytes for narrower types, where two `short` elements must print 4. The texts for the newly asked types probably follow the same pattern as those already checked, because the signature differs only in the type name. I pass the spelling explicitly because `__int64` is not how the C++ code writes `long long`.

I considered Google Test's typed tests for the eight types, but they would need a separate mapping from type to spelling and would split one readable list into a fixture. Plain function templates match the way `ExpectLargeFill` already works, and `SCOPED_TRACE` tells which type or size failed. I leave out a refused fill with an enormous element count, because the byte count it would print does not follow from the documented contract. Nothing here needs a new include.

@@ -5,7 +5,8 @@
  * destination from unsigned char, and the reverse. It is also checked on overlapping ranges and
  * across a copy larger than one 2^31 - 1 byte block. Refused calls go through Refusal, and their
  * text is compared with text built by Head, MissingCount or EmptyWhole from the signature of the
- * member that refused.
+ * member that refused. Overlapping copies are run through both Copy members, and large and refused
+ * fills for each element type that Set has.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -150,17 +151,49 @@
     // A zero count is refused even when the destination is empty as well.
     EXPECT_EQ(Refusal([&] { Simple::Copy<void, unsigned char>(target.data(), 0, source.data(), 8, 0); }),
               MissingCount(kCopyReadSignature));
+    // The other direction is refused for the same requests and quotes its own signature.
+    EXPECT_EQ(Refusal([&] { Simple::Copy<unsigned char, const void>(target.data(), 8, source.data(), 0, 5); }),
+              EmptyWhole(kCopyWriteSignature, 5));
+    EXPECT_EQ(Refusal([&] { Simple::Copy<unsigned char, const void>(target.data(), 0, source.data(), 8, 0); }),
+              MissingCount(kCopyWriteSignature));
     EXPECT_EQ(target, Bytes(8, Untouched));
 }
 
+struct OverlapCase {
+    const char* name;
+    // Offsets into one 16-byte buffer; both ranges run to the end of that buffer.
+    size_t sourceStart;
+    size_t destinationStart;
+    u64 count;
+    size_t copied;
+};
+
 TEST(SimpleCopy, OverlappingRangesArriveUnchanged)
 {
-    Bytes bytes = Source(16);
-    // The destination starts 3 bytes into its own source range. Comparing with a fresh Source(16)
-    // shows the first 10 original bytes arrived unchanged, not bytes already overwritten.
-    Simple::Copy<unsigned char, const void>(bytes.data() + 3, 13, bytes.data(), 16, 10);
-    const Bytes source = Source(16);
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 10, bytes.begin() + 3));
+    const OverlapCase cases[] = {
+        {"destination 3 bytes after the source", 0, 3, 10, 10},
+        {"destination 1 byte after the source, all bits", 0, 1, AllBits, 15},
+        {"destination 3 bytes before the source", 3, 0, 10, 10},
+        {"destination 1 byte before the source, all bits", 1, 0, AllBits, 15},
+    };
+    const Bytes original = Source(16);
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built from a separate buffer, so it holds the original bytes, not bytes already
+        // overwritten. The bytes outside the destination must keep their values.
+        Bytes expected = original;
+        std::copy_n(original.begin() + c.sourceStart, c.copied, expected.begin() + c.destinationStart);
+
+        Bytes read = original;
+        Simple::Copy<void, unsigned char>(read.data() + c.destinationStart, 16 - c.destinationStart,
+                                          read.data() + c.sourceStart, 16 - c.sourceStart, c.count);
+        EXPECT_EQ(read, expected);
+
+        Bytes written = original;
+        Simple::Copy<unsigned char, const void>(written.data() + c.destinationStart, 16 - c.destinationStart,
+                                                written.data() + c.sourceStart, 16 - c.sourceStart, c.count);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // One block of 2^31 - 1 bytes and then pieces of 2 and 1 bytes. Pages that are
@@ -241,46 +274,73 @@
 // Large fills go through the 4 MB pattern and its power-of-two pieces; every
 // whole element holds the value and a cut tail holds its first bytes.
 template <class T>
-void ExpectLargeFill(T value, u64 size)
-{
-    SCOPED_TRACE(size);
-    // The extra byte at size must survive, proving the fill stops at the destination size.
+void ExpectLargeFill(T value, u64 size, u64 count)
+{
+    SCOPED_TRACE(::testing::Message() << "destination " << size << ", count " << count);
+    // Compared in elements, because AllBits elements counted in bytes would overflow.
+    const u64 filled = count <= size / sizeof(T) ? count * sizeof(T) : size;
+    // The extra byte at size must survive, proving the fill never passes the destination size.
     Bytes buffer(size + 1, Untouched);
-    Simple::Set<T>(buffer.data(), size, value, AllBits);
+    Simple::Set<T>(buffer.data(), size, value, count);
     unsigned char element[sizeof(T)];
     std::memcpy(element, &value, sizeof(T));
     u64 wrong = 0;
-    // Counts every byte that breaks the period. For 3 MB + 3 of int, the last three bytes must be
-    // 04 03 02.
-    for (u64 i = 0; i < size; ++i)
+    // Counts every byte that breaks the period. For all bits into 3 MB + 3 of int, the last three
+    // bytes must be 04 03 02.
+    for (u64 i = 0; i < filled; ++i)
         wrong += buffer[i] != element[i % sizeof(T)];
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(buffer[size], Untouched);
+    // Everything behind the fill, up to and including the extra byte, is as it was.
+    EXPECT_EQ(static_cast<u64>(std::count(buffer.begin() + filled, buffer.end(), Untouched)), size + 1 - filled);
 }
 
 TEST(SimpleSet, LargeFillsKeepThePeriodToTheLastByte)
 {
-    // The sizes fall below, just under and past four megabytes, and some are not a multiple of the
-    // element size.
+    // The sizes fall below, just under, at and past four megabytes, and some are not a multiple of
+    // the element size. No value holds the byte Untouched.
     constexpr u64 MB = 1 << 20;
-    ExpectLargeFill<unsigned char>(1, MB + MB / 2);
-    ExpectLargeFill<int>(0x01020304, 3 * MB + 3);
-    ExpectLargeFill<long long>(0x0102030405060708LL, 4 * MB - 1);
-    ExpectLargeFill<int>(0x0A0B0C0D, 9 * MB + 5);
+    ExpectLargeFill<unsigned char>(1, MB + MB / 2, AllBits);
+    ExpectLargeFill<int>(0x01020304, 3 * MB + 3, AllBits);
+    ExpectLargeFill<long long>(0x0102030405060708LL, 4 * MB - 1, AllBits);
+    ExpectLargeFill<int>(0x0A0B0C0D, 9 * MB + 5, AllBits);
+    ExpectLargeFill<char>(-2, 4 * MB + 1, AllBits);
+    ExpectLargeFill<short>(0x1234, 4 * MB, AllBits);
+    ExpectLargeFill<unsigned short>(0xBEEF, 8 * MB + 1, AllBits);
+    ExpectLargeFill<unsigned long>(0x0A0B0C0D, 5 * MB + 2, AllBits);
+    ExpectLargeFill<unsigned long long>(0x1122334455667788ULL, 8 * MB + 7, AllBits);
+    // Here the element count ends the fill. In the first case it is exactly the number of whole
+    // elements that fit, so the last three bytes of the destination stay Untouched.
+    ExpectLargeFill<int>(0x01020304, 3 * MB + 3, 3 * MB / 4);
+    ExpectLargeFill<short>(0x1234, 6 * MB, 2 * MB + 1);
+    ExpectLargeFill<long long>(0x0102030405060708LL, 9 * MB + 5, MB - 1);
+}
+
+// Both refused requests for one element type; type is its spelling in the signature.
+template <class T>
+void ExpectSetRefusals(const std::wstring& type)
+{
+    SCOPED_TRACE(type);
+    const std::wstring signature = SetSignature(type);
+    Bytes buffer(8, Untouched);
+    EXPECT_EQ(Refusal([&] { Simple::Set<T>(buffer.data(), 8, 5, 0); }), MissingCount(signature));
+    // The count shown is in bytes: two 8-byte elements print 16, against a whole of 0.
+    for (u64 count = 1; count <= 2; ++count) {
+        EXPECT_EQ(Refusal([&] { Simple::Set<T>(buffer.data(), 0, 5, count); }),
+                  EmptyWhole(signature, count * sizeof(T)));
+    }
+    EXPECT_EQ(buffer, Bytes(8, Untouched));
 }
 
 TEST(SimpleSet, RefusesANothingRequestWithTheCountingTextAndFillsNothing)
 {
-    Bytes buffer(8, Untouched);
-    EXPECT_EQ(Refusal([&] { Simple::Set<short>(buffer.data(), 8, 5, 0); }), MissingCount(SetSignature(L"short")));
-    // The count shown is two 8-byte elements, 16 bytes, against a whole of 0.
-    EXPECT_EQ(Refusal([&] { Simple::Set<long long>(buffer.data(), 0, 5, 2); }),
-              EmptyWhole(SetSignature(L"__int64"), 16));
-    EXPECT_EQ(Refusal([&] { Simple::Set<unsigned long long>(buffer.data(), 0, 5, 1); }),
-              EmptyWhole(SetSignature(L"unsigned __int64"), 8));
-    EXPECT_EQ(Refusal([&] { Simple::Set<unsigned long>(buffer.data(), 8, 5, 0); }),
-              MissingCount(SetSignature(L"unsigned long")));
-    EXPECT_EQ(buffer, Bytes(8, Untouched));
+    ExpectSetRefusals<char>(L"char");
+    ExpectSetRefusals<unsigned char>(L"unsigned char");
+    ExpectSetRefusals<short>(L"short");
+    ExpectSetRefusals<unsigned short>(L"unsigned short");
+    ExpectSetRefusals<int>(L"int");
+    ExpectSetRefusals<unsigned long>(L"unsigned long");
+    ExpectSetRefusals<long long>(L"__int64");
+    ExpectSetRefusals<unsigned long long>(L"unsigned __int64");
 }
 
 }  // namespace
